RawInflater accepts a size_t input size, but it gives the decoder at most 4 GiB minus one byte of that input and ignores the rest. A valid raw-deflate stream that runs past this point therefore comes back as kInvalid, as if it were damaged. Such streams should decode to their end with either engine, and results for smaller inputs should stay as they are.

Both constructors set avail_in once, from size, and clamp it to the largest value the field holds: UINT32_MAX for ISA-L and UINT_MAX for zlib. Nothing in Inflate sets avail_in again, so input beyond the clamp never reaches the engine. When the engine has used up the clamped count, the window stays partly empty without an end of stream, and the last line of Inflate returns kInvalid. The ISA-L constructor justifies this with a comment that the kit is below 4 GiB. That is a rule of the kit format, though, while the header promises to decode size bytes and says nothing of such a limit.

The engine's counter cannot be widened, so the input has to be offered in pieces. I want State to remember where the buffer ends, and Inflate to compute avail_in from the distance between next_in and that end before it calls the engine. The pieces are contiguous and next_in already advances by itself, so no second position needs tracking. Setting avail_in once per Inflate call would be simpler, but it is not quite enough. Capacity is itself a 32-bit count, and deflate can contain blocks that take input and produce little or no output, so one call may use up a whole piece with room left in the window. Hence I need a loop inside Inflate.

The loop must not disturb the existing results. It goes round again only if the engine reports no error and no end, the window has room, avail_in is zero and next_in has not reached the end. Each extra round therefore follows a piece that was fully used, so the loop always makes progress and terminates. If an engine stops with input still available, the loop ends and the existing checks decide, as they do today. A truncated stream reaches the end of the buffer and is still kInvalid.

Take a size of 5,000,000,000 bytes. At present avail_in becomes 4,294,967,295, the remaining 705,032,705 bytes are never offered, and a stream that needs them ends in kInvalid. With the loop, the first offer is the same 4,294,967,295 bytes, but each later Inflate call measures the rest afresh, so the stream can run to kEnd. For a size of 1,000,000 the first offer is 1,000,000 in both cases. Later calls set avail_in to the value it already has, and one engine call per Inflate suffices.

Both engine branches need the same treatment, because the two builds should accept the same streams. The position that callers pass to ReleaseBefore comes from consumed(), which the header defines as the input bytes consumed so far, and next_in keeps that meaning across pieces. A test of the new behaviour needs a stream longer than 4 GiB, for instance one made of stored blocks, and should pin down kEnd and the total output. That is heavy, so it probably belongs behind an opt-in. Ordinary tests should keep covering small, truncated and damaged input.

@@ -22,6 +22,7 @@
 struct RawInflater::State {
     inflate_state stream;
     const unsigned char* input;
+    const unsigned char* end;
 };
 
 RawInflater::RawInflater(const unsigned char* input, std::size_t size)
@@ -31,8 +32,7 @@
     // ISAL_DEFLATE makes ISA-L decode raw deflate with no gzip or zlib header and no checksum.
     state_->stream.crc_flag = ISAL_DEFLATE;
     state_->stream.next_in = const_cast<unsigned char*>(input);
-    // The kit is below 4 GiB, as the format requires of it.
-    state_->stream.avail_in = size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(size);
+    state_->end = input + size;
     state_->input = input;
 }
 
@@ -42,7 +42,15 @@
     stream.avail_out = capacity;
     // A negative ISA-L result is a decoding error. Whatever was written before the error is still
     // reported through `produced`.
-    const int result = isal_inflate(&stream);
+    int result;
+    do {
+        // avail_in is 32 bits wide, so longer input is offered in pieces. Another round follows
+        // only when a piece is used up with room left in the window.
+        const std::size_t rest = static_cast<std::size_t>(state_->end - stream.next_in);
+        stream.avail_in = rest > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(rest);
+        result = isal_inflate(&stream);
+    } while (result >= 0 && stream.block_state != ISAL_BLOCK_FINISH && stream.avail_out != 0 &&
+             stream.avail_in == 0 && stream.next_in != state_->end);
     *produced = capacity - stream.avail_out;
     if (result < 0) return Result::kInvalid;
     // The end is checked before the window, so a stream that ends exactly at a full window reports
@@ -68,6 +76,7 @@
     z_stream stream{};
     bool initialised = false;
     const unsigned char* input = nullptr;
+    const unsigned char* end = nullptr;
 };
 
 RawInflater::RawInflater(const unsigned char* input, std::size_t size)
@@ -77,7 +86,7 @@
     // thrown, and valid() reports it.
     state_->initialised = ::inflateInit2(&state_->stream, -15) == Z_OK;
     state_->stream.next_in = const_cast<unsigned char*>(input);
-    state_->stream.avail_in = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
+    state_->end = input + size;
     state_->input = input;
 }
 
@@ -91,7 +100,15 @@
     z_stream& stream = state_->stream;
     stream.next_out = window;
     stream.avail_out = capacity;
-    const int result = ::inflate(&stream, Z_NO_FLUSH);
+    int result;
+    do {
+        // avail_in is only a uInt, so longer input is offered in pieces. Another round follows
+        // only when a piece is used up with room left in the window.
+        const std::size_t rest = static_cast<std::size_t>(state_->end - stream.next_in);
+        stream.avail_in = rest > UINT_MAX ? UINT_MAX : static_cast<uInt>(rest);
+        result = ::inflate(&stream, Z_NO_FLUSH);
+    } while (result == Z_OK && stream.avail_out != 0 && stream.avail_in == 0 &&
+             stream.next_in != state_->end);
     *produced = capacity - stream.avail_out;
     if (result == Z_STREAM_END) return Result::kEnd;
     // Z_BUF_ERROR only means no progress was possible. It is treated like Z_OK and decided by the
